The proxy resolver module that keeps the preview's dns-prefetch hints from looking names up is found only in two fixed folders relative to the program. A package that installs it elsewhere, for example under lib64, gets just a message that it is not installed, and the user can do nothing about it.

Let the environment variable GLIMMERDECK_PROXY_MODULE_FOLDER name the folder to take the module from, ahead of the usual two. An unusable value should be reported with its reason, and the usual folders should then be tried. When no module is found, also say which usual folders were searched and mention the variable.

`proxy_module_folder` builds two candidates from the program's folder: `gio-modules` beside it, and `../lib/glimmerdeck/gio-modules` from it. It returns the first that holds `kModuleFile`, or an empty string. `choose_webkit_proxy_resolver` passes it the result of `program_folder()` and takes the answer as final. If the answer is empty, it prints that the module is not installed and returns, so WebKit's processes go without it.

The need comes from that fixed pair. Distributions do not agree on where private libraries live: some use `lib64`, some a multiarch folder, and some put each package under its own prefix. In those layouts the module can be correctly installed and still be reported as missing. The message names the file but not the folders that were tried, so a packager has to read the source to learn where the file should have gone.

I considered adding more fixed candidates such as `../lib64/glimmerdeck/gio-modules`. That helps one layout and leaves the next one in the same position, and every addition is a guess about somebody else's packaging. An environment variable covers all of them, and a launcher script or desktop entry can set it. A command-line option would have to be parsed in the program's entry point and handed to a function that takes no arguments today, which is a larger change than this need justifies.

The variable is read in a helper of its own, `named_module_folder`, and not inside `proxy_module_folder`. The latter is declared in the header as a function of the program's folder alone, and tests probably call it that way. If it also consulted the environment, its result for a given argument would depend on the caller's shell. Keeping the choice in `choose_webkit_proxy_resolver` leaves that contract alone: the named folder wins when it is usable, and otherwise the two standard folders are tried in the same order as now.

Take a program in `/opt/gd/bin` whose module is in `/opt/gd/lib64/glimmerdeck/gio-modules`. Today the candidates are `/opt/gd/bin/gio-modules` and `/opt/gd/lib/glimmerdeck/gio-modules`. Neither holds the file, so `folder` is empty and the function stops after its message. With the variable set to the `lib64` folder, `named_module_folder` returns that path, `folder` takes it, and the function carries on past the early return. With the variable unset, the outcome is the present one plus a second line naming the two folders and the variable.

A relative value needs care. The path is meant for processes that WebKit starts later, and I do not want it to depend on their working directory, or on this process's directory at that later moment. I therefore make it absolute straight away with `std::filesystem::absolute`: `build/modules` given from `/work` becomes `/work/build/modules`. The function is called first thing in the program, so the directory is still the one the user started from. I do not normalise this path lexically, because collapsing `..` after a symbolic link can name a different folder from the one the user meant.

A colon is the other trap. GIO splits `GIO_EXTRA_MODULES` at colons, so a folder such as `/srv/a:b/modules` would reach it as two folders that probably do not exist. The file check would succeed here, and the module would then silently fail to load in WebKit's processes. I test for the colon before the file check and after making the path absolute, so that a colon contributed by the working directory is caught as well. Refusing the value with a reason is better than accepting one that cannot work.

An unusable value could either end the search or fall through to the standard folders. I prefer to fall through. The module is there to stop name lookups, and a stale variable left over from an earlier installation should not disable a module that sits in its normal place. The user still has to learn that the value was ignored, so one line on stderr gives the variable, its value as written, and which of three faults applies: the path cannot be made absolute, it contains a colon, or the folder does not hold the module. An empty value counts as unset and prints nothing, which is the usual convention for such variables.

The lookup and the new message must agree about which folders are searched, so the pair moves into `standard_folders`, and both use it. An empty program folder gives an empty list there, which means `proxy_module_folder` still returns an empty string for it. The file test becomes `holds_module`, shared by the named and the standard folders, with the same `is_regular_file` call and an error code that reads as absence. The standard result is still normalised only after the check has succeeded, so its returned text does not change.

For the failure report I keep the existing sentence word for word, in case a script or a test matches it, and print the search details as a separate line. `folder_list` joins the normalised paths with "and". When `/proc/self/exe` could not be read there are no folders to name, and it says that the program's own folder is unknown, because a blank there would look like a bug in the message.

Nothing here changes the threading constraint. The header requires the variables for WebKit to be set while the process has one thread. The new code only reads the environment, inspects the file system and writes to stderr, so it starts no thread and touches no GIO function before the existing call that loads GIO's modules. The new variable itself is only read, never set, so it belongs to the user and needs no restoring for child processes.

Tests of `proxy_module_folder` should pass unchanged: the build folder comes first, then the installation folder, then empty. New ones should run `choose_webkit_proxy_resolver` in a fresh process, because the environment and GIO's loaded modules persist. They should cover a usable absolute folder winning over a standard one, a relative folder arriving as absolute, and an empty value behaving as unset. A folder without the module and one with a colon should each give their reason and fall back to the standard folder.

@@ -1,5 +1,7 @@
 // The web view's network: only the application's own loopback listener and the vendor's
 // sound-effect previews; every other address goes to a proxy that refuses every connection.
+// GLIMMERDECK_PROXY_MODULE_FOLDER in the environment names a folder to take the proxy resolver
+// module from, ahead of the folders where a build and an installation keep it.
 #include "shell/gtk/view_network.h"
 
 #include <arpa/inet.h>
@@ -45,22 +47,66 @@
 
 constexpr const char* kModuleFile = "libglimmerdeck-refusing-proxy.so";
 
+// The variable with which a user or a package names the module's folder.
+constexpr const char* kFolderVariable = "GLIMMERDECK_PROXY_MODULE_FOLDER";
+
+bool holds_module(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / kModuleFile, error);
+}
+
+// The folders where a build and an installation keep the module, in the order they are
+// searched. None when the program's folder is unknown.
+std::vector<std::filesystem::path> standard_folders(const std::string& program_folder) {
+  if (program_folder.empty()) return {};
+  const std::filesystem::path here(program_folder);
+  return {here / "gio-modules", here / ".." / "lib" / "glimmerdeck" / "gio-modules"};
+}
+
+// The folders as a message names them.
+std::string folder_list(const std::vector<std::filesystem::path>& folders) {
+  std::string list;
+  for (const auto& folder : folders) {
+    if (!list.empty()) list += " and ";
+    list += folder.lexically_normal().string();
+  }
+  return list.empty() ? std::string("no folder (the program's own is unknown)") : list;
+}
+
 std::string program_folder() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.parent_path().string();
 }
 
+// The folder named in kFolderVariable, made absolute, since the processes that load the module
+// may run in another directory. Empty when the variable is unset or empty, and, after a message
+// with the reason, when the folder cannot be used.
+std::string named_module_folder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (!named || !*named) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  const char* fault = nullptr;
+  if (error)
+    fault = "cannot be made an absolute path";
+  else if (folder.string().find(':') != std::string::npos)
+    // GIO_EXTRA_MODULES is a list separated by colons, with no way to escape one.
+    fault = "has a colon in its absolute path, where GIO would split it";
+  else if (!holds_module(folder))
+    fault = "does not hold the proxy resolver module";
+  if (!fault) return folder.string();
+  std::fprintf(stderr,
+               "Glimmerdeck: the folder in %s (%s) %s; the usual folders are searched instead\n",
+               kFolderVariable, named, fault);
+  return {};
+}
+
 }  // namespace
 
 std::string proxy_module_folder(const std::string& program_folder) {
-  if (program_folder.empty()) return {};
-  const std::filesystem::path here(program_folder);
-  for (const auto& folder :
-       {here / "gio-modules", here / ".." / "lib" / "glimmerdeck" / "gio-modules"}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(folder / kModuleFile, error))
-      return folder.lexically_normal().string();
+  for (const auto& folder : standard_folders(program_folder)) {
+    if (holds_module(folder)) return folder.lexically_normal().string();
   }
   return {};
 }
@@ -77,12 +123,18 @@
 }
 
 void choose_webkit_proxy_resolver() {
-  const std::string folder = proxy_module_folder(program_folder());
+  const std::string own_folder = program_folder();
+  const std::string named_folder = named_module_folder();
+  const std::string folder =
+      named_folder.empty() ? proxy_module_folder(own_folder) : named_folder;
   if (folder.empty()) {
     std::fprintf(stderr,
                  "Glimmerdeck: the proxy resolver module (%s) is not installed; the preview's "
                  "dns-prefetch hints may look names up\n",
                  kModuleFile);
+    std::fprintf(stderr,
+                 "Glimmerdeck: searched %s; when the module is elsewhere, set %s to its folder\n",
+                 folder_list(standard_folders(own_folder)).c_str(), kFolderVariable);
     return;
   }
   // GIO reads its module folders once, when it first loads its modules: loaded now, this
